Comparisons other than `==` can return the wrong files. `* != "report"` compiles to the same SQL as `* == "report"`. An ordering such as `kMDItemFSName < "foo*"cdw` selects files merely because their names are plain ASCII. `kMDItemDisplayName != "foo*"cdw` drops a file that has no display name when its file name has a word starting with `foo`. `!=` should be the exact negation of `==`, for `*` and for missing values too. Ordering and InRange should never match on `*`, nor because a name is ASCII. Results of `==` must stay as they are.

The compiler turns each leaf of the query tree into one SQL condition. `condition()` sends a leaf to `anyAttribute()` when the attribute is `*`, and to `comparison()` otherwise. The rule for `!=` is written down in `comparison()`: it is the negation of `==` in every case, including a missing attribute. I find three places where an operator other than `==` breaks that rule or gets an answer meant for `==`.

The first is `*`. The `negated` flag and the `(NOT ...)` wrapper for `!=` exist only inside `comparison()`, and `condition()` returns the result of `anyAttribute()` as it is. Nothing on that path tells `!=` from `==`, so `* != "report"` asks for files where some string attribute equals `report`, which is the opposite of the request. An ordering on `*` is likewise treated as an equality.

The second is the shortcut for ASCII values. `exactWordPrefixRows()` returns a condition on the row under which the word table's answer is already exact, and `comparison()` joins it to the real test with `OR`. That is sound only while the word table's answer is also required through `filter`. `textIndexFilter()` returns nothing unless the operator is `Equal` or `NotEqual`, whereas `exactWordPrefixRows()` checks the node kind and the value kind but not the operator. For an ordering, the shortcut therefore stands without the filter that justifies it.

Take `kMDItemFSName < "foo*"cdw` and a file named `bar.txt` whose display name is the same. Today `filter` is empty and `exact` is `(files.display_name = files.name AND length(CAST(files.name AS BLOB)) = length(files.name))`, which is true for this row. The `OR` makes the whole condition true, so the file is returned although `bar.txt` has nothing to do with `foo`. Under the new code the leaf is only the numeric ordering predicate, which a text name cannot satisfy, so the file is not returned.

The third is SQL's three-valued logic. The columns of `files` are NULL where the file has no such attribute. For a row named `foo.txt` with a NULL display name, the query `kMDItemDisplayName != "foo*"cdw` passes the word filter, because the `names` column of the word table covers the file name as well. Both halves of the shortcut are then NULL. `vantry_match` gives 0 for a value that is not text, so the test is `NULL OR 0`, which is NULL, and `1 AND NULL` is NULL too. `NOT NULL` is still NULL, and the row is dropped, although a missing attribute is supposed to satisfy `!=`.

For the negation, I want a single place that applies it to both kinds of leaf. `condition()` already chooses between the two functions, so it can take whichever positive test comes back and wrap it when the node is a `!=` comparison. The alternative is to repeat the flag and the wrapper in `anyAttribute()`. That would work, but it keeps the arrangement that caused the fault, in which each leaf function has to remember the rule for itself.

With that in place, `* != "report"` becomes `(NOT ...)` around the SQL that `* == "report"` produces. A file named `report` makes the inner test 1 and the negation 0, so it is left out, whereas today it is returned. A file with no string attribute equal to `report` gives 0 inside and 1 outside, so it is returned, whereas today it is left out. The text filter stays inside the negated part, where a necessary condition for equality belongs.

Orderings and InRange on `*` need a different answer. `*` stands for string attributes, while `predicate()` requires `isNumber` before it orders or ranges anything, so no string attribute can satisfy them. `anyAttribute()` can therefore return a constant `0` for such a node before it builds anything. I considered passing the whole node to `predicate()` for each column, which would also come out false, but it would generate a subquery and several bindings only to reach the same constant.

For the shortcut, I prefer to make its dependency on the filter explicit in `comparison()`. If `filter` is empty, the function returns the predicate alone and never asks for the exact rows. If there is a filter, the result is the filter and the test, with the exact condition as an alternative to the test where one applies. For `==`, this keeps the present shape of filter first, then exact or test. Since `exactWordPrefixRows()` should not depend on its caller's care, it also gets the same operator check as `textIndexFilter()`.

That shared check is best written once. Two functions currently decide separately whether a node is a string equality, and they disagree about the operator. Small file-local helpers can state which nodes are built on equality, which of those match a string pattern, and which attributes are names. They need no change to the class declaration, so `LiveQuery` and `MetadataIndex` go on calling `compile()` as they do today. The InRange kind has to be excluded together with the operator, because `QueryNode::op` defaults to `Equal` and says nothing about an InRange node.

For the NULL case, the shortcut itself must give 0 or 1. Comparing the two names with `IS` instead of `=` yields 0 when only one of them is NULL. Putting `typeof(...) = 'text'` before the length comparison makes the ASCII part 0 for a missing value, because `0 AND NULL` is 0. For the `foo.txt` row above, the chain is then `0 OR 0`, which gives 0, `1 AND 0`, which gives 0, and finally `NOT 0`, which gives 1, so the file is returned. Wrapping the complete test in a `COALESCE` would also work, but it would hide where the NULL comes from.

These guards do not weaken the shortcut for ordinary rows. When both names are text and equal, `IS` gives what `=` gives, and the `typeof` check is true. An ASCII name therefore still avoids the costly re-split, and a name outside ASCII still goes through `vantry_match`. A file whose names differ also keeps the re-check. The text content branch gets the same `typeof` guard and is otherwise as before.

One question lies outside this code: the parser may already reject some of these forms, for example an ordering with a string value, and that still has to be checked. I would make the change even so, because `compile()` accepts any `QueryNode` and `textIndexFilter()` already guards against exactly these operators. The in-memory evaluator is meant to give the same answers as the SQL, so it is also worth checking how it treats `*` with `!=`. The rule stated for `!=` leaves little doubt about what it should do.

Tests should run compiled queries against a small index instead of comparing SQL text. One should check that `* == "report"` and `* != "report"` split the files into two disjoint sets that together cover everything. Another should check that `kMDItemFSName < "foo*"cdw` and an ordering on `*` return nothing for files with ASCII names. A third should store a row named `foo.txt` with a NULL display name and expect `kMDItemDisplayName != "foo*"cdw` to return it. Finally, `==` with a word prefix should be pinned for an ASCII name, a non-ASCII name and a differing display name, so that the shortcut keeps its present answers.

@@ -23,6 +23,31 @@
     while (length < literal.size() && literal[length] < 128 && QChar::isLetterOrNumber(literal[length]))
         ++length;
     return literal.substr(0, length);
+}
+
+bool isNameAttribute(const QString &attribute)
+{
+    return attribute == QLatin1String("kMDItemFSName") || attribute == QLatin1String("kMDItemDisplayName");
+}
+
+// `==` or `!=`: the comparisons built on the equality test. The operator of an InRange node means nothing, so
+// the kind is checked with it.
+bool testsEquality(const QueryNode &node)
+{
+    return node.kind == QueryNode::Kind::Comparison &&
+           (node.op == QueryOperator::Equal || node.op == QueryOperator::NotEqual);
+}
+
+// `==` or `!=` with a string value: the only nodes that match a pattern against text, and so the only ones
+// the full-text tables can say anything about.
+bool matchesPattern(const QueryNode &node)
+{
+    return testsEquality(node) && node.value.kind == QueryValue::Kind::String;
+}
+
+bool isNegated(const QueryNode &node)
+{
+    return node.kind == QueryNode::Kind::Comparison && node.op == QueryOperator::NotEqual;
 }
 
 } // namespace
@@ -61,36 +86,44 @@
     }
     case QueryNode::Kind::Not:
         return QStringLiteral("(NOT %1)").arg(condition(node.children.front()));
-    default:
-        return QueryNode::isAnyAttribute(node.attribute) ? anyAttribute(node) : comparison(node);
+    default: {
+        const QString test =
+            QueryNode::isAnyAttribute(node.attribute) ? anyAttribute(node) : comparison(node);
+        // `!=` is the negation of `==` in every case: for a missing attribute, for "no element equals", and
+        // for `*`, where no string attribute may equal. The tests must give 0, not NULL, where they fail.
+        return isNegated(node) ? QStringLiteral("(NOT %1)").arg(test) : test;
+    }
     }
 }
 
 QString QueryCompiler::comparison(const QueryNode &node)
 {
-    // `!=` is the negation of `==` in every case: for a missing attribute and for "no element equals".
-    const bool negated = node.kind == QueryNode::Kind::Comparison && node.op == QueryOperator::NotEqual;
-    QString test;
-    if (const IndexSchema::AttributeColumn *column = IndexSchema::columnFor(node.attribute)) {
-        const QString filter = textIndexFilter(node);
-        const QString operand = QStringLiteral("files.") + QLatin1String(column->column);
-        test = predicate(operand, node);
-        const QString exact = exactWordPrefixRows(node, operand);
-        if (!exact.isEmpty())
-            test = QStringLiteral("(%1 OR %2)").arg(exact, test);
-        if (!filter.isEmpty())
-            test = QStringLiteral("(%1 AND %2)").arg(filter, test);
-    } else {
+    // Only the positive test: condition() negates it for `!=`.
+    const IndexSchema::AttributeColumn *column = IndexSchema::columnFor(node.attribute);
+    if (!column) {
         const QString attribute = bind(node.attribute);
-        test = QStringLiteral("EXISTS (SELECT 1 FROM file_values v WHERE v.file_id = files.id AND "
+        return QStringLiteral("EXISTS (SELECT 1 FROM file_values v WHERE v.file_id = files.id AND "
                               "v.attribute = %1 AND %2)")
-                   .arg(attribute, predicate(QStringLiteral("v.value"), node));
-    }
-    return negated ? QStringLiteral("(NOT %1)").arg(test) : test;
-}
-
+            .arg(attribute, predicate(QStringLiteral("v.value"), node));
+    }
+    const QString filter = textIndexFilter(node);
+    const QString operand = QStringLiteral("files.") + QLatin1String(column->column);
+    const QString test = predicate(operand, node);
+    if (filter.isEmpty())
+        return test;
+    // The exact rows may skip the test only because the filter has already answered for them.
+    const QString exact = exactWordPrefixRows(node, operand);
+    if (exact.isEmpty())
+        return QStringLiteral("(%1 AND %2)").arg(filter, test);
+    return QStringLiteral("(%1 AND (%2 OR %3))").arg(filter, exact, test);
+}
+
+// The positive test on every string attribute but the text content; condition() negates it for `!=`.
 QString QueryCompiler::anyAttribute(const QueryNode &node)
 {
+    // Ordering and InRange hold for numbers only, and `*` stands for no number.
+    if (!testsEquality(node))
+        return QStringLiteral("0");
     const QString filter = textIndexFilter(node);
     QStringList parts;
     for (const IndexSchema::AttributeColumn &column : IndexSchema::attributeColumns()) {
@@ -104,7 +137,7 @@
     return filter.isEmpty() ? test : QStringLiteral("(%1 AND %2)").arg(filter, test);
 }
 
-// The positive test on one operand: `==` (also for `!=`, negated by the caller), ordering, or InRange.
+// The positive test on one operand: `==` (also for `!=`, negated by condition()), ordering, or InRange.
 QString QueryCompiler::predicate(const QString &operand, const QueryNode &node)
 {
     const QString isNumber = kIsNumber.arg(operand);
@@ -165,36 +198,35 @@
 // words starting with it. Outside ASCII its character tables may disagree with ours (a newer letter it takes
 // for a separator would make a token of a word's tail), so other values keep the re-check. The names column
 // also holds a differing display name's words, hence the names must agree.
+// The condition means something only together with textIndexFilter()'s. It is 0, never NULL, for a missing
+// value: a NULL would stay NULL under the negation of `!=`, and the row would be lost.
 QString QueryCompiler::exactWordPrefixRows(const QueryNode &node, const QString &operand)
 {
     const StringOptions &options = node.value.options;
-    if (node.kind != QueryNode::Kind::Comparison || node.value.kind != QueryValue::Kind::String ||
-        !options.wordBased || !options.caseInsensitive || !options.diacriticInsensitive)
+    if (!matchesPattern(node) || !options.wordBased || !options.caseInsensitive ||
+        !options.diacriticInsensitive)
+        return {};
+    const bool isName = isNameAttribute(node.attribute);
+    if (!isName && node.attribute != kTextContentAttribute)
         return {};
     const StringPattern pattern(node.value.text, options);
     const std::u32string literal = pattern.leadingLiteral();
     if (!pattern.isPrefix() || asciiWordPrefix(literal) != literal)
         return {};
     // In UTF-8 a text is ASCII when it has as many bytes as characters.
-    const QString isAscii = QStringLiteral("length(CAST(%1 AS BLOB)) = length(%1)").arg(operand);
-    if (node.attribute == kTextContentAttribute)
-        return QStringLiteral("(%1)").arg(isAscii);
-    if (node.attribute == QLatin1String("kMDItemFSName") ||
-        node.attribute == QLatin1String("kMDItemDisplayName"))
-        return QStringLiteral("(files.display_name = files.name AND %1)").arg(isAscii);
-    return {};
+    const QString isAscii =
+        QStringLiteral("typeof(%1) = 'text' AND length(CAST(%1 AS BLOB)) = length(%1)").arg(operand);
+    return isName ? QStringLiteral("(files.display_name IS files.name AND %1)").arg(isAscii)
+                  : QStringLiteral("(%1)").arg(isAscii);
 }
 
 // A necessary condition from the full-text tables, or nothing when they cannot help: name substrings of three
 // or more characters through the trigram table, word prefixes through the word table.
 QString QueryCompiler::textIndexFilter(const QueryNode &node)
 {
-    if (node.kind != QueryNode::Kind::Comparison || node.value.kind != QueryValue::Kind::String)
-        return {};
-    if (node.op != QueryOperator::Equal && node.op != QueryOperator::NotEqual)
-        return {};
-    const bool isName = node.attribute == QLatin1String("kMDItemFSName") ||
-                        node.attribute == QLatin1String("kMDItemDisplayName");
+    if (!matchesPattern(node))
+        return {};
+    const bool isName = isNameAttribute(node.attribute);
     // The tables hold fully folded text, so fold the pattern fully whatever its own options.
     const StringPattern folded(node.value.text, {true, true, false});
     if (node.value.options.wordBased) {
